When a scroll view cannot work with its scroll bars, it fails silently. A missing, misspelled or wrongly typed bar leaves the view blank, and an image name that finds nothing gives an empty view, with no hint in the debugger output. Resizing a view that lacks a bar should report which view and which skin attribute are at fault, and why. An image name that finds nothing should be reported during layout. Also report when layout shows or hides a bar. Painting must not add messages, and layout results must stay the same.

`Resize` calls `UpdateScrollBar` and throws its result away. `UpdateScrollBar` returns 0 when `LayoutScrollBars` fails, and by its declaration that happens when either named bar is missing. `GetViewRect` then answers an empty rectangle, and its own comment says that `DrawObject` paints nothing in that case. So one wrong name in the skin produces a blank control, and no trace says that a bar was the reason.

A missing bar has several distinct causes, and a skin author needs to know which one applies. The attribute may be empty, the name may lead to no control, or it may lead to a control that is not a `duScroll`. `FindScrollBar` answers null in all three cases, so a message saying only that the bar is missing would leave most of the search to the reader. There is also the case where the window has no host, so that no name can be looked up at all. I want to keep that one apart, because the skin is not at fault then.

I put this diagnosis in a file-local function, `TraceMissingBar`, which takes the view, the attribute name and the bar name. It returns at once if `FindScrollBar` succeeds, so I can call it for both directions and only the missing bar produces a message. Otherwise it checks for an empty name, then for the host, and finally calls `FindPlugin` to tell an unknown name from a control of another class. In the latter case the message includes that control's `GetPluginClass`.

The place of the call matters more than the text. `UpdateScrollBar` looks like the natural spot, but large views run it for every inserted row, so a skin with a wrong name would flood the debugger there. `GetViewRect` is worse, because it serves painting. `Resize` runs when the control is placed, which is rare enough and still certain to reach a view that is laid out by it. `UpdateScrollBar` is probably also called when the control is created, but sibling bars may not exist at that moment, so a message there could be a false alarm. I add a comment on `UpdateScrollBar` and extend the one on `GetViewRect` to point to `Resize`.

Take a view named `photo` whose `vertscrollbar` is `VBar`, while the window holds a bar called `vbar`. The host compares names with regard to case, so the lookup fails. Today `Resize` receives 0, ignores it and traces nothing about it. With the new code it traces `duScrollView[photo] vertscrollbar[VBar] names no control in the window`, and nothing for the horizontal bar if that one is found. If `VBar` were an ordinary `duPlugin`, the message would end in `is a duPlugin, not a scroll bar`.

The successful layout deserves one message too, because the question of why a bar appeared depends on the content size, which is only known inside `UpdateScrollBar`. I compare `state.horzShown` and `state.vertShown` with the members before they are overwritten, and trace only when one of them differs. If both members are 0 and a content of 300 by 200 makes both bars appear, the message reads `duScrollView[photo] bars horz[1] vert[1] for content 300x200`. A second layout with the same outcome traces nothing, so inserting rows stays quiet except at the moment when a bar appears or disappears.

The image has the same kind of silent failure. In `GetViewSize` a null result from `GetPluginResource` simply skips the assignments, so a misspelled image name looks exactly like a view without an image. I add a branch that traces the name only when `m_image` is not empty, because a view without an image attribute is legitimate. This message repeats with each layout that reaches the function, which I accept. Views that compute their own content size probably override `GetViewSize`, and an empty `m_image` keeps the branch silent anyway. I leave `DrawView` alone, since a message there would come with each paint.

I considered reporting each problem only once by remembering it. That would need either a new member in the class, which changes a header that derived views are built on, or static state shared by all windows. The second choice would make the messages depend on what ran earlier in the process, which is awkward for tests that listen through `SetDebugTraceSink`. Choosing the right places for the calls avoids the need for any memory.

The messages use `%ls`, so that wide names are formatted the same way whichever C runtime meaning `%s` has in a wide format. Names hold at most 127 characters, and a message can carry two of them, so the buffer inside `DebugTrace` still has to be checked for that length. Each message starts with `GetPluginClass` and `GetName`, which means that a derived view reports itself under its own class.

A test can install a trace sink and resize a view with an empty bar name, an unknown name and a name belonging to a control of another class, expecting the matching text each time. It should also check that a view with both bars traces no missing bar, that repeating an identical layout adds no message about shown bars, and that an empty image name stays silent. The values returned by `UpdateScrollBar` and the stored origin must be the same as before, because the new code only reads them.

@@ -13,6 +13,33 @@
 #include "duResBase.h"
 #include "duWindowHost.h"
 
+// Traces why a view lacks the bar that the given skin attribute should name. A bar that is there
+// traces nothing, so the caller can ask for both directions.
+static void TraceMissingBar(duPlugin* view, LPCWSTR attribute, LPCWSTR name)
+{
+    if (FindScrollBar(view, name))
+        return;
+    LPCWSTR viewClass = view->GetPluginClass();
+    LPCWSTR viewName = view->GetName();
+    if (!name[0]) {
+        DebugTrace(L"%ls[%ls] has no %ls set\n", viewClass, viewName, attribute);
+        return;
+    }
+    // Names are looked up through the host, so without one the skin is not at fault.
+    if (!GetWindowHost(view->GetHwnd())) {
+        DebugTrace(L"%ls[%ls] %ls[%ls] not looked up, the window has no host\n", viewClass,
+                   viewName, attribute, name);
+        return;
+    }
+    duPlugin* other = view->FindPlugin(name);
+    if (other)
+        DebugTrace(L"%ls[%ls] %ls[%ls] is a %ls, not a scroll bar\n", viewClass, viewName,
+                   attribute, name, other->GetPluginClass());
+    else
+        DebugTrace(L"%ls[%ls] %ls[%ls] names no control in the window\n", viewClass, viewName,
+                   attribute, name);
+}
+
 duScrollView::duScrollView() : m_horzShown(0), m_vertShown(0), m_hostWindow(nullptr), m_host(nullptr)
 {
     m_vertBar[0] = m_horzBar[0] = m_image[0] = 0;
@@ -48,9 +75,15 @@
 void DUAPI duScrollView::Resize(const RECT* frame)
 {
     duPlugin::Resize(frame);
-    UpdateScrollBar();
-}
-
+    // Traced here and not in UpdateScrollBar, which large views run for every inserted row.
+    if (!UpdateScrollBar()) {
+        TraceMissingBar(this, L"vertscrollbar", m_vertBar);
+        TraceMissingBar(this, L"horzscrollbar", m_horzBar);
+    }
+}
+
+// Answers 0 and keeps the stored bars and origin when either bar is missing; Resize traces the
+// reason.
 int DUAPI duScrollView::UpdateScrollBar()
 {
     SIZE content = {0, 0};
@@ -58,6 +91,11 @@
     duScrollBarsState state;
     if (!LayoutScrollBars(this, m_vertBar, m_horzBar, content, &state))
         return 0;
+    // Only a change is traced, with the content size of this layout, so that repeated updates
+    // stay quiet.
+    if (state.horzShown != m_horzShown || state.vertShown != m_vertShown)
+        DebugTrace(L"%ls[%ls] bars horz[%d] vert[%d] for content %ldx%ld\n", GetPluginClass(),
+                   GetName(), state.horzShown, state.vertShown, content.cx, content.cy);
     m_horzShown = state.horzShown;
     m_vertShown = state.vertShown;
     m_origin = state.origin;
@@ -75,6 +113,10 @@
     if (image) {
         size->cx = image->GetWidth();
         size->cy = image->GetHeight();
+    } else if (m_image[0]) {
+        // A view may do without an image, but a name that finds none is a fault of the skin.
+        DebugTrace(L"%ls[%ls] image[%ls] not found, content is 0 by 0\n", GetPluginClass(),
+                   GetName(), m_image);
     }
 }
 
@@ -87,7 +129,8 @@
 }
 
 // The local area not covered by shown bars. It is empty if either bar cannot be found, and
-// DrawObject then paints nothing.
+// DrawObject then paints nothing. That is not traced here, where a line would come with every
+// paint; Resize traces which bar is missing and why.
 RECT duScrollView::GetViewRect()
 {
     RECT view = {0, 0, 0, 0};
